A capture writes its pictures straight into the target folder. If it fails halfway, new pictures lie among old ones, with nothing to tell them apart. The closing check only asks whether each file exists, so a picture left from an earlier run passes as new. Some failures also return false without giving a reason.

Please make a capture replace the whole set, including the renderer file and the depth complexity table, once every one of those files has been made by that run. A failed capture should keep the earlier set and say what went wrong, so the documentation never mixes two runs.

`captureScreenshots` creates `folder` and then hands that same path to everything that writes. The program is started with `folder`, the stage run gets it as `TEAPOT_STAGES`, and the depth complexity picture and table go there too. The target folder is therefore also the work area, and whatever a run has written before it fails stays among the files of an earlier run.

The closing loop has the same root cause. It asks `std::filesystem::exists(folder + "/" + name)` for each of `screenshotNames()`, which proves something only when the folder starts out empty. The staleness test captures into a path it calls `fresh`, so the check probably means something there. A refresh of pictures that already exist is the case where it says nothing.

Take a folder that already holds a complete set, and a stage run in which the trace library writes no stage pictures although the program keeps drawing. Today `waitForFrames` holds, `ok` stays true, the loop finds the old stage files, and the function returns true with last time's stages beside this time's other pictures. If the run writes into an empty folder instead, the same loop finds the first stage picture missing, sets the error to its name followed by " was not written", and returns false.

So I want the run to have a folder of its own. The present body becomes `capturePictures`, which still takes a `folder` and still does its own existence check, but now receives a new, empty one. `captureScreenshots` keeps its signature and becomes the part that makes that scratch folder, runs the capture, and moves the result into place. Callers keep passing the same four arguments.

A simpler idea is to delete the old pictures before starting. That makes the existence check honest, but a failure then costs the user the earlier set, which is worse than a mixture. Comparing modification times would detect stale files, but it would not undo the half that has already been overwritten. Writing elsewhere first solves both problems at once.

The scratch folder is `.capture-` plus the process id, inside `folder`. For a folder `docs/images` and process id 4321 that is `docs/images/.capture-4321`. The support code has a `temporaryFolder` helper, but it works under the test artifacts folder or `TMPDIR`, which may be on another filesystem, where `rename` fails. A folder inside the target normally shares its filesystem, so each finished file needs only a rename. I clear any leftover folder of the same name first, because an empty start is what the check relies on.

Renaming the files one by one can still stop in the middle, for example when a target name turns out to be a directory that cannot be moved aside. `publish` therefore moves each existing file into a `replaced` folder inside the scratch folder before the new one takes its name, and it records every move that succeeds. If a move fails, it walks that record backwards and renames everything back. Suppose `lit.png` has been exchanged and the next move fails: the new `lit.png` goes back to the scratch folder, the old one returns to its place, and the error names the move that failed.

The undo can itself fail, and then the scratch folder holds the last copy of an old picture. For that reason `captureScreenshots` removes the scratch folder only after success or when `replaced` is empty. In the remaining case the folder stays, and the error has "cannot move", the path and "back" appended, so the user can find the file. After an ordinary drawing failure `replaced` is empty, and the scratch folder goes away along with any partial pictures.

The set is more than the pictures. The header describes `renderer.txt` as naming the renderer that drew them and `depth-complexity.md` as the table that belongs to the depth complexity picture, so leaving either behind from an earlier run would be the same kind of mixture. `capturedNames` adds both to the picture names, and both the existence check and the publishing use it. This makes a missing renderer file a failure, which it is not today. The trace library is probably writing that file on every start already, but that still has to be checked in its own code.

The other half of the need is the reason for a failure. The header promises that false comes with the reason in `*error`, and three paths break that promise. If `openDisplay` returns null, `ok` becomes false through the short circuit and nothing sets the error. If the stage run stops drawing, `ok && waitForFrames(session.trace, 3)` gives false and no text. If the table cannot be written, the plain result of `replaceFile` is returned.

For a caller that starts with an empty error string, a stalled stage run today gives false and "". With the new lines it gives false and "the program stopped drawing the stages of the stencil fill". The table failure reads "cannot write " plus its path, which matches the message for the picture just above it. The display failure names the display that could not be opened.

I handle the null display by stopping the server and returning at once. Nothing further down can work without a connection, and the later calls, including the final `XCloseDisplay`, then no longer need to consider a null `session.x`. In the stage run I also press the space key only after the program has started, since a key press has no purpose when there is no window to receive it. Creating the folder changes slightly as well: `create_directories` throws today when it fails, while the version with an error code lets me return false with a message.

There are limits I accept. If the process is killed from outside, a hidden `.capture-` folder can remain, and if that happens during the renames it may hold some of the old files. The exchange is also not one atomic step for somebody reading the folder at that moment. Making it so would mean swapping the whole folder, and `folder` may well hold files that do not belong to this function.

A test should pin down the failure path first: put a known `lit.png` into a folder, run the capture with an executable that opens no window, and expect false, a reason that is not empty, an unchanged `lit.png` and no `.capture-` folder. A second test can fill a folder with placeholder files under every expected name, run a good capture, and expect each of them to be replaced. Making one target name a directory does not force the undo, because a directory can be renamed aside like a file, so a test of that path needs a move that really fails.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "clock.h"
 #include "icon.h"
@@ -153,7 +155,12 @@
         *error = "cannot write " + folder + "/depth-complexity.png";
         return false;
     }
-    return replaceFile(folder + "/" + complexityTableName, depthComplexityTable(histogram));
+    const std::string table = folder + "/" + complexityTableName;
+    if (!replaceFile(table, depthComplexityTable(histogram))) {
+        *error = "cannot write " + table;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,17 +266,65 @@
     return names;
 }
 
-bool captureScreenshots(const std::string& binary, const std::string& shim, const std::string& folder,
-                        std::string* error)
-{
-    std::filesystem::create_directories(folder);
+namespace {
+
+// Every file of a whole capture: the pictures and the two files beside them.
+std::vector<std::string> capturedNames()
+{
+    std::vector<std::string> names = screenshotNames();
+    names.emplace_back(rendererFileName);
+    names.emplace_back(complexityTableName);
+    return names;
+}
+
+// Moves a whole capture from `scratch` into `folder`. The files it replaces wait in `replaced`
+// until the last one has moved, and go back when a move fails.
+bool publish(const std::string& scratch, const std::string& replaced, const std::string& folder, std::string* error)
+{
+    std::vector<std::pair<std::string, std::string>> moves; // from and to, in the order made
+    const auto moveFile = [&](const std::string& from, const std::string& to) {
+        std::error_code failed;
+        std::filesystem::rename(from, to, failed);
+        if (failed) {
+            *error = "cannot move " + from + " to " + to + ": " + failed.message();
+            return false;
+        }
+        moves.emplace_back(from, to);
+        return true;
+    };
+    const std::vector<std::string> names = capturedNames();
+    const bool ok = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::string shown = folder + "/" + name;
+        const bool cleared = !std::filesystem::exists(shown) || moveFile(shown, replaced + "/" + name);
+        return cleared && moveFile(scratch + "/" + name, shown);
+    });
+    for (auto last = moves.rbegin(); !ok && last != moves.rend(); ++last) {
+        std::error_code failed;
+        std::filesystem::rename(last->second, last->first, failed);
+        if (failed) {
+            *error += "; cannot move " + last->second + " back";
+        }
+    }
+    return ok;
+}
+
+// Draws the whole set into `folder`, which starts out empty: a file found there at the end is
+// this run's own.
+bool capturePictures(const std::string& binary, const std::string& shim, const std::string& folder,
+                     std::string* error)
+{
     const std::string display = startPrivateXvfb(error);
     if (display.empty()) {
         return false;
     }
     Session session;
     session.x = openDisplay(display);
-    bool ok = session.x != nullptr && start(&session, binary, shim, display, folder, {}, error);
+    if (session.x == nullptr) {
+        *error = "cannot open the display " + display;
+        stopPrivateXvfb();
+        return false;
+    }
+    bool ok = start(&session, binary, shim, display, folder, {}, error);
 
     // One pass through every rendering, each in both modes, by the keys a person would press.
     const char* const sequence[][2] = {{nullptr, "lit.png"},
@@ -307,8 +362,13 @@
     // The stages of one stencil-fill frame, read from the program's own GL state.
     if (ok) {
         ok = start(&session, binary, shim, display, folder, {"TEAPOT_STAGES=" + folder}, error);
-        tapKey(session.x, "space");
-        ok = ok && waitForFrames(session.trace, 3);
+        if (ok) {
+            tapKey(session.x, "space");
+            ok = waitForFrames(session.trace, 3);
+            if (!ok) {
+                *error = "the program stopped drawing the stages of the stencil fill";
+            }
+        }
         stop(&session);
     }
     // The stencil fill with what the program does not draw itself, on its own state: the fill
@@ -342,11 +402,9 @@
         ok = start(&session, binary, shim, display, folder, {}, error) && saveIcons(session, folder, error);
         stop(&session);
     }
-    if (session.x != nullptr) {
-        XCloseDisplay(session.x);
-    }
+    XCloseDisplay(session.x);
     stopPrivateXvfb();
-    for (const std::string& name : screenshotNames()) {
+    for (const std::string& name : capturedNames()) {
         if (ok && !std::filesystem::exists(folder + "/" + name)) {
             *error = name + " was not written";
             ok = false;
@@ -354,3 +412,26 @@
     }
     return ok;
 }
+
+} // namespace
+
+bool captureScreenshots(const std::string& binary, const std::string& shim, const std::string& folder,
+                        std::string* error)
+{
+    // Inside `folder`, so that a finished file needs only a rename to reach its place.
+    const std::string scratch = folder + "/.capture-" + std::to_string(::getpid());
+    const std::string replaced = scratch + "/replaced";
+    std::error_code failed;
+    std::filesystem::remove_all(scratch, failed);
+    std::filesystem::create_directories(replaced, failed);
+    if (failed) {
+        *error = "cannot make " + replaced + ": " + failed.message();
+        return false;
+    }
+    const bool ok = capturePictures(binary, shim, scratch, error) && publish(scratch, replaced, folder, error);
+    // A replaced file that could not go back stays where the error says it is.
+    if (ok || std::filesystem::is_empty(replaced, failed)) {
+        std::filesystem::remove_all(scratch, failed);
+    }
+    return ok;
+}
